The pipeline fuzz target rarely gets past the frame header. Every header is raw input, so its width, height and bit count almost never fit the pixel bytes behind it. Options are also drawn afresh for each frame, state is reset on half of them, and four frames are the most an input can bring, fewer than the history has slots. We want inputs that mostly look like a running source: valid frames of a steady size, settings that usually hold, and enough frames to go round the history. Lying headers must remain part of the mix. Saved inputs may decode differently.

The target is meant to drive ProcessFrame through input modes, effects, masks, morphology and lens correction, but what it feeds in makes most of that hard to reach. TakeFrame copies up to 40 raw bytes into the header and appends as many pixel bytes as a uint16_t asks for and the input still has. ViewPixels gives nothing when the header describes more pixel bytes than the record holds, or when its sizes are negative or its bit count is zero. A random 32-bit width and height almost always fall into one of those cases, and ProcessFrame then probably skips the frame.

The second problem is the sequence. The delta, binary and history modes compare a frame with earlier ones, so they need consecutive frames of one geometry in one mode. Today TakeOptions runs for every frame, TakeBool calls ResetPipelineState on about half of them, and frameCount stops at 4. PipelineState keeps 13 history slots, with newestSlot starting at 0 and oldestSlot at 1. If the ring advances by one slot per history frame, which is probably the case, four frames never bring it round.

Take a long input whose bytes are all 0x02. Under the present lines the threshold is 2 and frameCount is 4, because 33686018 % 3 is 2. Each header says width 33686018, height 33686018 and 514 bits per pixel, followed by 514 pixel bytes. No frame has a view, so four frames exercise hardly more than the rejection path. An empty input does no better: it gives two records with zero width, zero height and zero bits.

I therefore want frames whose header is true by construction. MakeBitmapHeader and the FrameRecord constructor that takes a header already exist, so TakeFittingFrame can build a record of exactly the right size without any layout arithmetic of its own. The geometry lives in a FrameShape that is drawn once before the first frame, carried through the loop and redrawn only when a frame's selector asks for a new one. With the same 0x02 input, frameCount is again 4, since 33686018 % 14 is also 2, but the shape becomes 387 by 3 pixels at 24 bits. Each frame is then 3483 pixel bytes of value 2, and all four share one size. The empty input becomes two black 1 by 1 frames at 24 bits, which do have a view.

I considered patching the raw header instead, for example by clamping its width and height to what the pixel bytes allow. That would keep one path, but it would blur the two purposes: the lying header is a case worth keeping exactly as it is, and clamped sizes would still differ from frame to frame. So the raw reader stays as TakeRawFrame, with its body untouched, and TakeNextFrame chooses between the kinds. Of the eight values of its selector byte, five keep the current shape, one draws a new shape first, and two give a raw record. A size change in mid-sequence thus stays reachable, which matters because PipelineState reuses buffers between frames.

The width goes up to 576 pixels, one mask vector of 512 bits plus one more 64-bit word. I derive it from kMaskVectorWords and kMaskWordBits, because the bit masks are padded to whole vectors and the interesting rows are those just under and just over a vector. The height stops at 24, so the largest frame is 55296 bytes at 32 bits, which keeps an instrumented run affordable even with more frames. The bit counts favour 24 and 32, because the grey, difference and history functions leave narrower pixels unchanged; 16 and 8 remain in the list.

Such a frame could need far more bytes than a typical fuzz input holds. If one frame swallowed the input, every later one would read as zeros and the sequence would be worthless. So a fitting frame takes at most 255 bytes and repeats them over its pixels. The cost is that large frames are periodic, which I accept, since most widths do not line up with the pattern and rows still differ. When the input has run out the pattern is empty, and the zeroed pixels from the constructor stay; the loop condition must test for that before it takes a remainder.

In the loop, options are drawn once before the first frame and again on one selector value in eight, and the reset happens on one in sixteen. Both still occur, but a run of history or delta frames is now easy to find. The upper frame count becomes kHistorySlots + 2, which is 15, so a full turn of the 13 slots and a little beyond fits into one input. A zero byte triggers neither a redraw nor a reset, so an exhausted input simply carries on steadily.

The existing checks on the snapshot file and on the pass share keep their meaning and now get more frames to judge. The one new check is that a truthful header yields a view of the width and height it was made for, which follows from what ViewPixels promises. I am tempted to assert that processed is true for such frames, but a first frame in delta mode may legitimately be skipped, so I leave that out.

The byte layout of an input changes from the frame count onwards, so any saved corpus still runs but may mean something else. That is acceptable for a fuzz target, though an input kept to reproduce an old finding would have to be found again. The comment at the top also has to follow, because it speaks of two to four frames that each may lie about their size.

@@ -1,12 +1,15 @@
-// Two to four frames, each a header that may lie about its size, some pixel bytes and every
-// option the dialog sets, through one pipeline state; the HSV table is built once.
+// A run of frames through one pipeline state, as a source delivers them: mostly of one size
+// and under options that hold for a while, with now and then a new size, new options, a reset
+// or a header that may lie about its size. The HSV table is built once.
 
 #include "imaging/Pipeline.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzFolder.h"
 #include "support/FuzzInput.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 PipelineOptions TakeOptions(FuzzInput& input)
@@ -38,7 +41,7 @@
 
 // A record of the header's 40 bytes and as many pixel bytes as the input gives, whatever
 // the header says.
-FrameRecord TakeFrame(FuzzInput& input)
+FrameRecord TakeRawFrame(FuzzInput& input)
 {
     std::vector<uint8_t> record(kBitmapHeaderSize);
     const std::span<const uint8_t> header = input.TakeBytes(kBitmapHeaderSize);
@@ -46,6 +49,50 @@
     const std::span<const uint8_t> pixels = input.TakeBytes(input.Take<uint16_t>());
     record.insert(record.end(), pixels.begin(), pixels.end());
     return FrameRecord(record.data(), record.size());
+}
+
+// The geometry that the fitting frames of an input share until a new one is drawn.
+struct FrameShape {
+    int width = 1;
+    int height = 1;
+    int bitCount = 24;
+};
+
+// Up to one word wider than a vector of mask words, and low, so that a frame stays cheap.
+FrameShape TakeShape(FuzzInput& input)
+{
+    // Mostly three bytes and more per pixel: the grey modes leave narrower pixels alone.
+    constexpr std::array<int, 6> bitCounts{24, 32, 24, 32, 16, 8};
+    FrameShape shape;
+    shape.width = input.TakeInRange(1, (int(kMaskVectorWords) + 1) * kMaskWordBits);
+    shape.height = input.TakeInRange(1, 24);
+    shape.bitCount = bitCounts[input.Take<uint8_t>() % bitCounts.size()];
+    return shape;
+}
+
+// A record whose header tells the truth. A few input bytes are repeated over all its pixels,
+// so that a wide frame leaves input for the frames after it.
+FrameRecord TakeFittingFrame(FuzzInput& input, const FrameShape& shape)
+{
+    FrameRecord frame(MakeBitmapHeader(shape.width, shape.height, shape.bitCount));
+    const std::optional<ImageView> view = frame.view();
+    FuzzCheck(view && view->width == shape.width && view->height == shape.height,
+              "a truthful header has its pixel view");
+    const std::span<const uint8_t> pattern = input.TakeBytes(input.Take<uint8_t>());
+    for (std::size_t i = 0; !pattern.empty() && i < view->byteCount(); ++i)
+        view->pixels[i] = pattern[i % pattern.size()];
+    return frame;
+}
+
+// Of eight frames, five keep the shape, one brings a new one and two are raw records.
+FrameRecord TakeNextFrame(FuzzInput& input, FrameShape& shape)
+{
+    const int kind = input.Take<uint8_t>() % 8;
+    if (kind >= 6)
+        return TakeRawFrame(input);
+    if (kind == 5)
+        shape = TakeShape(input);
+    return TakeFittingFrame(input, shape);
 }
 
 // The table, and the pass bits of the default range, once per process: seconds of work in an
@@ -73,14 +120,18 @@
     if (input.Take<uint8_t>() % 64 == 1)
         state.hsvRange = TakeRange(input);
     state.binary.Set(input.TakeInRange(0, 255));
-    const int frameCount = input.TakeInRange(2, 4);
+    // Enough frames to go round the history slots; options and state mostly last that long.
+    const int frameCount = input.TakeInRange(2, kHistorySlots + 2);
+    FrameShape shape = TakeShape(input);
+    PipelineOptions options = TakeOptions(input);
     for (int i = 0; i < frameCount; ++i) {
-        const PipelineOptions options = TakeOptions(input);
-        if (input.TakeBool())
+        if (input.Take<uint8_t>() % 8 == 1)
+            options = TakeOptions(input);
+        if (input.Take<uint8_t>() % 16 == 1)
             ResetPipelineState(state);
         state.snapshotRequest = input.TakeBool();
         const FrameContext context{input.TakeInRange(0, 60), 1000, FuzzFolder().toStdString()};
-        FrameRecord frame = TakeFrame(input);
+        FrameRecord frame = TakeNextFrame(input, shape);
         const FrameReport report = ProcessFrame(frame, state, options, context);
         if (report.snapshotPath)
             FuzzCheck(std::filesystem::exists(*report.snapshotPath), "a reported snapshot exists");
